The command-line tests accept `--statusline-setup off` without checking that it really comes out as off. A parser that recognises the option but loses its value would still pass, and a user asking to switch the status line off could get it switched on. Have the tests confirm the parsed setting for on and off, in both the separate and the joined spelling.

The row "status line set-up twice alike" passes `--statusline-setup off` and `--statusline-setup=off` and expects the `statusLineSetup` command. `parses()` compares the command, checks that the error is empty, and then looks at the format for print and watch and at `notify` for watch. For a set-up line nothing after the error check applies, so the word off, which is the whole point of the option, is never verified.

This matters because `CommandLine::statusLineOn` defaults to true. Suppose the parser recognised the option but forgot to store its value. The "twice alike" row would then produce the right command, no error and `statusLineOn` still true, and under the present checks it passes. The user would have asked for off and received on. Once the test compares `statusLineOn` with the row's last cell, which is already false, the same faulty parser fails with true against false, while a correct parser gives false and passes.

The table already has a bool column, `notify`, which means something only for watch. A separate column for the status line would force another cell into every row, because Qt Test aborts when a row doesn't fill all its columns. Working out the expectation from the arguments inside `parses()` would be short, but it would repeat a piece of the parser in its own test. I prefer to let the one bool column serve both commands: it states `notify` for watch and on or off for the set-up. Its name then has to be neutral, so I call it `flag`. A watch row such as `--watch --notify` still expects true and is compared with `line.notify` exactly as before.

One repeated off isn't enough coverage, so I add four rows: on and off, each as a separate word and joined with an equals sign. The two off rows are the ones that catch a lost value, since on equals the default. The on rows guard the opposite mistake, a parser that reports off whatever it is given. With `--statusline-setup=on`, for example, the expected result is the `statusLineSetup` command, no error and `statusLineOn` true. I leave words other than on and off out, because their exact treatment would still have to be checked in the parser.

Two comments need to follow. The one above `parses_data()` says that rows for commands without a readout format carry plain and false as filler. For the set-up rows plain is still filler, but the bool now counts, and two of them hold true. The comment above `parses()` speaks of the notify flag alone and has to cover both meanings. The parser itself needs no change: the header documents `statusLineOn` as true for on, and the new expectations follow from that.

@@ -35,12 +35,12 @@
 
 // Every row has to stream one cell for each column, in the order and with the exact types of the
 // columns, or Qt Test aborts. Rows that expect an invalid line or a command without a readout
-// format therefore still carry plain and false as filler.
+// format therefore still carry plain as filler, and false too where the flag isn't compared.
 void TestCommandLine::parses_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("command");
-    QTest::addColumn<int>("format");  // for print and watch
-    QTest::addColumn<bool>("notify"); // for watch
+    QTest::addColumn<int>("format"); // for print and watch
+    QTest::addColumn<bool>("flag");  // for watch: notify; for statusLineSetup: on
 
     // The enumerators are cast to int so that the cells match the int columns; the test casts the
     // parsed value the same way, and a mismatch is reported as two numbers.
@@ -91,6 +91,18 @@
     QTest::newRow("status line set-up twice alike")
         << QStringList{"--statusline-setup", "off", "--statusline-setup=off"}
         << int(Command::statusLineSetup) << plain << false;
+    // On is also what the parsed line holds by default, so it is the off rows that show that the
+    // option's value is taken over at all.
+    QTest::newRow("status line set-up on")
+        << QStringList{"--statusline-setup", "on"} << int(Command::statusLineSetup) << plain
+        << true;
+    QTest::newRow("status line set-up on, joined")
+        << QStringList{"--statusline-setup=on"} << int(Command::statusLineSetup) << plain << true;
+    QTest::newRow("status line set-up off")
+        << QStringList{"--statusline-setup", "off"} << int(Command::statusLineSetup) << plain
+        << false;
+    QTest::newRow("status line set-up off, joined")
+        << QStringList{"--statusline-setup=off"} << int(Command::statusLineSetup) << plain << false;
     QTest::newRow("help") << QStringList{"--help"} << help << plain << false;
     QTest::newRow("short help") << QStringList{"-h"} << help << plain << false;
     // Help takes over from a command given before it; --print and --help together aren't treated
@@ -129,12 +141,13 @@
 }
 
 // Takes one row through the parser. The command is compared for every row, the format and the
-// notify flag only where the command uses them.
+// flag only where the command uses them. The flag stands for --notify with --watch, and for on or
+// off with --statusline-setup.
 void TestCommandLine::parses() {
     QFETCH(QStringList, arguments);
     QFETCH(int, command);
     QFETCH(int, format);
-    QFETCH(bool, notify);
+    QFETCH(bool, flag);
     const CommandLine line = parseCommandLine(arguments);
     QCOMPARE(int(line.command), command);
     // Checks both directions at once: an invalid line must carry an error, and a valid one must
@@ -143,7 +156,9 @@
     if (command == int(Command::print) || command == int(Command::watch))
         QCOMPARE(int(line.format), format);
     if (command == int(Command::watch))
-        QCOMPARE(line.notify, notify);
+        QCOMPARE(line.notify, flag);
+    if (command == int(Command::statusLineSetup))
+        QCOMPARE(line.statusLineOn, flag);
 }
 
 // The value -1 can stand for "none given" because the parser refuses negative ages, so no valid
